The tests of the automatic hot and cold spots mostly look at where the spots end up after a new frame or a change of settings. Three promises of the extrema code need direct checks: a requested update waits for the idle moment and passes its level on with the move, a direct search lists pixels by rank and respects the minimum distance while leaving the objects alone, and forgetting the settings drops a waiting update. Please cover these, including settings read back from a record and the announcement of moved spots and labels, so that regressions in this timing are caught.

The test of the next frame already shows that a spot keeps its identity when the picture changes. After that frame it counts two ObjectRemoved messages and no ObjectAdded message. It says nothing about the message that tells the rest of the program that a spot has moved. A spot whose rectangle changed silently would satisfy those two counts, although anything that listens for the move would keep the old position.

AnalysisExtrema promises more than a final position. SchedulePending asks for an update at the next idle moment and lets the highest level win, Update passes that level on with the messages of moved spots, Seek fills two lists, and ForgetParameters clears the settings together with the pending level. These are separate promises, so each deserves a check that fails when that one promise breaks.

The main difficulty is to observe a scheduled update on its own. Showing a new frame is no use, because the frame itself brings the spots up to date and hides whether the scheduled request did anything. What I need is a spot standing in the wrong place while the picture and the settings stay the same.

AnaObject::SetRect gives me exactly that, since it only assigns the rectangle and sends no message. With raw 3300 at (2, 2) and 3200 at (10, 3), a search for one hot spot puts it at (2, 2). I then set its rectangle to (7, 5, 8, 6), so only another update can take it back. MoveSpotTo would also displace it, but it announces the move, and I would have to reason about who reacts to that announcement.

Before displacing the spot I send one idle message and require a pending level of -1. Setting up the spot and its label may leave a request waiting, and I do not want the test to depend on whether it does. From that known state I schedule levels 0, 1 and 0 in this order. The final 0 matters: an implementation that simply stored the latest request would end at 0, whereas the highest request gives 1.

Between scheduling and idling, the spot must still be at (7, 5). After the idle message it must be at (2, 2), be the same object, and leave the pending level at -1. I then displace it once more and send another idle message with nothing waiting. It has to stay at (7, 5), which shows that one request leads to one update and not to a search at every idle moment.

To see the level I need the parameter of the message for one particular object. Messages already stores code, parameter and address in each Seen entry, but Count only looks at the code. A small query, Parameters, returns the parameters for a code and an object, oldest first. It compares addresses and does not follow them, which respects the warning that an object may be gone after its removal.

The code of the move message is 27, which is the number that MoveSpotTo documents for both the label and the spot. The label gets parameter 0 and the spot gets the given level. I name the number kMovedMessage next to the two index bases, because a bare 27 in the checks would tell a reader nothing. After the scheduled update I expect 1 as the spot's last parameter and 0 as the label's.

The same query strengthens the next-frame test. I only require that a move message was sent for the first spot and for its label. I leave the parameter open there, because the level that a frame change uses is a choice of the document and probably not something this test should fix. I also avoid an exact number of messages, since the point is that the move is announced at all.

For the direct search, ExtremaDoc gets a Search helper that calls Seek on the thermogram on show with fresh vectors. Fresh vectors matter because the header says the lists stay empty when nothing is sought; it does not say that Seek clears what a caller hands in. With default settings both lists therefore have to be empty.

The frame for this test is 32 by 8 with hot pixels 3300 at (2, 2), 3250 at (5, 2) and 3200 at (12, 5), and cold pixels 2500 at (20, 2) and 2600 at (28, 6). For two spots and a distance of 2, the hot list is (2, 2), (5, 2). With a distance of 6, the pixel at (5, 2) is only 3 away from the hottest one, so the list becomes (2, 2), (12, 5). The cold list is (20, 2), (28, 6) in both cases. I keep away from pairs exactly at the limit, because whether the bound is inclusive still has to be checked in the search itself.

Comparing the spots before and after the search would prove little if they already stood on the found pixels. So I displace the first hot spot to (10, 7) before searching and expect it to be there afterwards, with the object count unchanged. If Seek also updated the spots, that check would fail at once.

Settings that come from a record take the scheduled route too. The new test saves a setting of two hot spots, switches to one, and loads the saved text. The parameters must say two immediately, while one spot is still on show; the second one, at (10, 3), appears after the idle message. This ties the pending request to something a user sees when a collection is read.

Forgetting the settings is the counterpart of the collection reset, whose test name says that the settings are kept and the spots return. Here the reset is followed by a request at level 1 and then by ForgetParameters. The parameters have to equal a new ExtremaParameters, the pending level has to be -1, and neither the idle message nor a new frame may produce a spot. Finally, seeking is switched on again and must find (3, 2) in that new frame, so a document reused for another image set is not left unable to search. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The document's automatic hot and cold spots: they follow the frames on show (moved, not made
 // anew), give way when the user deletes one, turn into ordinary spots on request and keep their
-// settings in the analysis collection.
+// settings in the analysis collection. Updates asked for wait for the next idle moment, and a
+// search can be run by itself without touching the spots.
 
 #include "korvalis/document/AnalysisExtrema.h"
 
@@ -31,6 +32,9 @@
 // next kHot + 1, and the coldest gets kCold.
 constexpr int kHot = AnaPointObj::kFirstHotIndex;
 constexpr int kCold = AnaPointObj::kFirstColdIndex;
+// The message sent for a spot that the seeking moved, with the level of the update as its
+// parameter. The label that goes along gets one of its own with the parameter 0.
+constexpr int kMovedMessage = 27;
 
 // A flat frame (raw 3000) with some pixels raised or lowered.
 class SpotImage : public quarnet::testing::TestImage
@@ -96,6 +100,16 @@
     {
         return static_cast<int>(std::count_if(seen.begin(), seen.end(), [code](const auto& m) { return m.code == code; }));
     }
+    // The parameters of the messages with this code sent for the object, oldest first. The object
+    // is only compared by address.
+    std::vector<int> Parameters(int code, const void* object) const
+    {
+        std::vector<int> parameters;
+        for (const Seen& m : seen)
+            if (m.code == code && m.data == object)
+                parameters.push_back(m.param);
+        return parameters;
+    }
     struct Seen
     {
         int code;
@@ -156,6 +170,18 @@
             if (IsExtremaSpot(object))
                 spots[object->GetIndex()] = object->GetRect().TopLeft();
         return spots;
+    }
+    struct Found
+    {
+        std::vector<CPoint> hot;
+        std::vector<CPoint> cold;
+    };
+    // One search of the thermogram on show with the present settings, into fresh lists.
+    Found Search()
+    {
+        Found found;
+        Extrema().Seek(doc.GetThermo(), found.hot, found.cold);
+        return found;
     }
     AnaObject* Spot(int index)
     {
@@ -258,6 +284,9 @@
     EXPECT_EQ(objects - 2, f.Objects().GetCount()) << "the third spot went with its label";
     EXPECT_EQ(2, log.Count(AppMsg::ObjectRemoved));
     EXPECT_EQ(0, log.Count(AppMsg::ObjectAdded));
+    // The first spot went from (2, 2) to (3, 2), which the rest of the program has to hear of.
+    EXPECT_FALSE(log.Parameters(kMovedMessage, first).empty()) << "the move is announced";
+    EXPECT_FALSE(log.Parameters(kMovedMessage, firstLabel).empty()) << "and that of its label";
 
     // A frame with three raised pixels again adds the third spot as a new object.
     log.seen.clear();
@@ -331,6 +360,37 @@
     p.common.seekCold = 0;
     f.Extrema().SetParameters(p);
     EXPECT_TRUE(f.Spots().empty());
+}
+
+TEST(AnalysisExtrema, ASearchListsThePixelsByRankAndLeavesTheObjectsAlone)
+{
+    ExtremaFixture f;
+    // The first two hot pixels are 3 apart; all the others are much farther from each other.
+    f.Show(32, 8, {{2, 2, 3300}, {5, 2, 3250}, {12, 5, 3200}, {20, 2, 2500}, {28, 6, 2600}});
+    const ExtremaDoc::Found none = f.Search();
+    EXPECT_TRUE(none.hot.empty()) << "nothing is sought yet";
+    EXPECT_TRUE(none.cold.empty());
+
+    ExtremaParameters p = ExtremaDoc::Hot(2);
+    p.common.seekCold = 1;
+    f.Extrema().SetParameters(p);
+    AnaObject* hot = f.Spot(kHot);
+    ASSERT_NE(nullptr, hot);
+    // Put in a wrong place, so that a search which also updated the spots would be noticed.
+    hot->SetRect(CRect(10, 7, 11, 8));
+    const int objects = f.Objects().GetCount();
+    const ExtremaDoc::Found dense = f.Search();
+    EXPECT_EQ((std::vector<CPoint>{CPoint(2, 2), CPoint(5, 2)}), dense.hot);
+    EXPECT_EQ((std::vector<CPoint>{CPoint(20, 2), CPoint(28, 6)}), dense.cold);
+    EXPECT_EQ(CPoint(10, 7), hot->GetRect().TopLeft());
+    EXPECT_EQ(objects, f.Objects().GetCount());
+
+    // With a distance of 6 the second hottest pixel is too near to the hottest one.
+    p.common.minDistance = 6;
+    f.Extrema().SetParameters(p);
+    const ExtremaDoc::Found sparse = f.Search();
+    EXPECT_EQ((std::vector<CPoint>{CPoint(2, 2), CPoint(12, 5)}), sparse.hot);
+    EXPECT_EQ((std::vector<CPoint>{CPoint(20, 2), CPoint(28, 6)}), sparse.cold);
 }
 
 TEST(AnalysisExtrema, DeletingAnAutomaticSpotLowersTheSpotsNumber)
@@ -371,6 +431,61 @@
     EXPECT_EQ(1, undo.GetUndoCount());
 }
 
+TEST(AnalysisExtrema, ScheduledUpdatesWaitForTheIdleMomentAndRunOnceAtTheHighestLevel)
+{
+    ExtremaFixture f;
+    f.Show(16, 8, {{2, 2, 3300}, {10, 3, 3200}});
+    f.Extrema().SetParameters(ExtremaDoc::Hot(1));
+    AnaObject* hot = f.Spot(kHot);
+    ASSERT_NE(nullptr, hot);
+    AnaObject* label = f.AddLabel(hot);
+    // Whatever the preparations left waiting is done first.
+    f.Idle();
+    ASSERT_EQ(-1, f.Extrema().GetPendingLevel());
+
+    // SetRect sends no message, so only the scheduled update can bring the spot back.
+    hot->SetRect(CRect(7, 5, 8, 6));
+    f.Extrema().SchedulePending(0);
+    f.Extrema().SchedulePending(1);
+    f.Extrema().SchedulePending(0);
+    EXPECT_EQ(1, f.Extrema().GetPendingLevel()) << "a lower level does not replace a higher one";
+    EXPECT_EQ(CPoint(7, 5), hot->GetRect().TopLeft()) << "nothing happens before the idle moment";
+
+    Messages log;
+    f.Idle();
+    EXPECT_EQ(-1, f.Extrema().GetPendingLevel());
+    EXPECT_EQ(hot, f.Spot(kHot));
+    EXPECT_EQ(CPoint(2, 2), hot->GetRect().TopLeft());
+    const std::vector<int> spotLevels = log.Parameters(kMovedMessage, hot);
+    ASSERT_FALSE(spotLevels.empty());
+    EXPECT_EQ(1, spotLevels.back()) << "the level goes with the message of the spot";
+    const std::vector<int> labelLevels = log.Parameters(kMovedMessage, label);
+    ASSERT_FALSE(labelLevels.empty());
+    EXPECT_EQ(0, labelLevels.back());
+
+    // Nothing is waiting any more, so the next idle moment searches nothing.
+    hot->SetRect(CRect(7, 5, 8, 6));
+    f.Idle();
+    EXPECT_EQ(CPoint(7, 5), hot->GetRect().TopLeft());
+}
+
+TEST(AnalysisExtrema, SettingsReadFromARecordShowTheirSpotsAtTheNextIdleMoment)
+{
+    ExtremaFixture f;
+    f.Show(16, 8, {{2, 2, 3300}, {10, 3, 3200}});
+    f.Extrema().SetParameters(ExtremaDoc::Hot(2));
+    COStreamText saved;
+    f.Extrema().Save(&saved);
+    f.Extrema().SetParameters(ExtremaDoc::Hot(1));
+    ASSERT_EQ(1u, f.Spots().size());
+
+    LoadRecord(f.Extrema(), saved.GetString());
+    EXPECT_EQ(ExtremaDoc::Hot(2), f.Extrema().GetParameters());
+    EXPECT_EQ(1u, f.Spots().size()) << "the settings are read, the search is still to come";
+    f.Idle();
+    EXPECT_EQ((std::map<int, CPoint>{{kHot, {2, 2}}, {kHot + 1, {10, 3}}}), f.Spots());
+}
+
 TEST(AnalysisExtrema, AResetOfTheCollectionKeepsTheSettingsAndBringsTheSpotsBack)
 {
     ExtremaFixture f;
@@ -385,6 +500,30 @@
     EXPECT_EQ(0, f.doc.GetUndoHistory()->GetUndoCount());
     f.Idle();
     EXPECT_EQ(2u, f.Spots().size());
+}
+
+TEST(AnalysisExtrema, ForgettingTheSettingsDropsTheWaitingUpdateAndBringsNoSpotsBack)
+{
+    ExtremaFixture f;
+    f.Show(16, 8, {{2, 2, 3300}, {10, 3, 3200}});
+    f.Extrema().SetParameters(ExtremaDoc::Hot(2));
+    ASSERT_EQ(2u, f.Spots().size());
+    // The objects have to go first: forgetting concerns the settings and the waiting update.
+    f.doc.GetCollection()->Reset();
+    f.Extrema().SchedulePending(1);
+    ASSERT_EQ(1, f.Extrema().GetPendingLevel());
+
+    f.Extrema().ForgetParameters();
+    EXPECT_EQ(ExtremaParameters(), f.Extrema().GetParameters());
+    EXPECT_EQ(-1, f.Extrema().GetPendingLevel());
+    f.Idle();
+    EXPECT_TRUE(f.Spots().empty());
+    f.Show(16, 8, {{3, 2, 3300}, {11, 4, 3200}});
+    EXPECT_TRUE(f.Spots().empty()) << "a new frame is not searched either";
+
+    // The seeking can be switched on again as in a new document.
+    f.Extrema().SetParameters(ExtremaDoc::Hot(1));
+    EXPECT_EQ((std::map<int, CPoint>{{kHot, {3, 2}}}), f.Spots());
 }
 
 TEST(AnalysisExtrema, PerImageSettingsLowerOnlyTheImageThatHeldTheSpot)
